The error texts for URLs that libcurl refuses should tell the reader what to fix. Today a bad base URL in ResolveReference only reads "invalid URL", a bad reference gives libcurl's sentence with no URL at all, and ParseURL passes on libcurl's wording even when the URL is empty or just lacks "https://". Say plainly when the URL is empty, does not start with a scheme or has no host, and give the reason for a bad base too. A failed reference should name the base, and quote the reference unless it may still hold user info. Which URLs are accepted must not change.

ParseURL and ResolveReference both hand their text to libcurl's url_set, and both turn a refusal into an error text. There are three such refusals, and each one is worded differently. ParseURL writes the redacted URL followed by url_strerror(rc). The base of ResolveReference gets the redacted URL followed by the fixed words "invalid URL". The reference gets url_strerror(rc) and nothing else.

The reference case is the weakest. A Location value that cannot be used as the reference produces a sentence about a port or a malformed input, with no hint of which URL is meant or that a reference is being resolved. The base case has the opposite fault: it names the URL but drops the return code, because the comparison with CURLUE_OK sits directly in the if and the code is never kept. The reader learns that something is wrong, but not what.

In ParseURL the code is kept, but libcurl's texts are written for programmers who call its functions. If someone writes "example.com/x" and forgets the scheme, the reason is probably something general about malformed input or a bad scheme, depending on the libcurl version. The code already has its own short wording for one fault, "missing host", when an http or https URL parses with an empty host. Newer libcurl probably refuses such a URL in url_set with CURLUE_NO_HOST, so the same mistake can be described in two ways.

I keep the frame `parse "<url>": <reason>`, since ParseURL already uses it and the program's other URL parser documents the same form. A small helper, ParseFailure, builds that frame, and ParseReason picks the reason. The base then goes through exactly the same path as a URL given to ParseURL, so the two cannot drift apart again. A reference gets a frame of its own, because it may be relative and "parse" would not say that a second URL takes part.

I considered a table that translates every CURLU code into our own words. That is a lot of text to maintain, some codes exist only in newer libcurl headers, and several of libcurl's texts, such as the one for a bad port, are probably clear enough already. So ParseReason replaces the text for an empty URL, for a missing scheme and for CURLUE_NO_HOST, and leaves the remaining codes to url_strerror.

The missing scheme is recognised from the text rather than from the code, because the code probably differs between versions. OpensWithScheme takes the part before any '?' or '#', finds the first '/', and requires a ':' directly before it with at least one character before that. For "example.com/x" the character before the slash is 'm', and for "localhost:8080/x" it is '0', so both count as having no scheme. "https:/h:99999" does count as having one, because libcurl accepts a single slash there, and the complaint should then be about the port. This check runs only after libcurl has refused the URL, so it cannot reject anything that is accepted today.

Two codes say nothing about the URL: CURLUE_OUT_OF_MEMORY, and CURLUE_BAD_HANDLE, which url_set gives when no handle could be made. ParseReason looks at those first and returns libcurl's text. Otherwise a failed allocation while parsing an empty string would be reported as a mistake in the input.

Quoting the reference needs some care, because today it appears in no text at all. The comment at the top promises that quoted URLs carry no user info, query or fragment. A reference can start with "//", a form that an absolute URL does not have, and I should not assume that RedactURL recognises the authority there. So QuotedReference redacts first and then quotes the result only when no '@' is left and something remains. A path that contains a harmless '@' loses its quote as well, which I accept, since the base is still named.

Some values make the difference concrete. ParseURL("example.com/x") now gives `parse "example.com/x": ` followed by libcurl's sentence; it will give `parse "example.com/x": must start with a scheme such as "https://"`. With "example.com" as the base, ResolveReference goes from `parse "example.com": invalid URL` to the same new reason. With the base "https://example.com/a" and the reference "//example.com:99999/", the result today is only libcurl's text for the bad port; it will be `resolve reference "//example.com:99999/" against "https://example.com/a": ` and then that text. If the reference is "//u:p@example.com:99999/", it starts with `resolve reference against` and quotes only the base.

Successful results do not change: the url_set calls keep their arguments and flags, and the final Part call stays as it is. The text "missing host" also keeps its exact wording, now held in one constant that both places use. What has to be checked is whether anything compares the old "invalid URL" text or the bare libcurl sentence; such a comparison would be fragile, but it would notice the new wording.

A test should pin down the texts that are ours: the empty URL, a host without a scheme, and a bad base that gives the same text as ParseURL does. For the reference it should check the frame before the reason, once with a quoted reference and once with an '@' in it. It should not compare libcurl's own sentences, because they can change with the installed version. A bad port after a valid scheme is worth one case too, to show that the scheme is not blamed.

@@ -2,7 +2,11 @@
  * Splits, resolves and redacts URLs, the first two through libcurl's URL functions as reached
  * through LoadCurl. ParseURL and ResolveReference each make a handle of their own, so calls share
  * no parse state. Error texts that quote a URL pass it through RedactURL first, which keeps user
- * info, query and fragment out of them.
+ * info, query and fragment out of them. A refused URL reads
+ *   parse "<url>": <reason>
+ * and a reference that cannot be resolved reads
+ *   resolve reference "<ref>" against "<base>": <reason>
+ * where <reason> is in our own words for the common slips and in libcurl's for the rest.
  */
 #include "base/httpx/url.h"
 
@@ -38,6 +42,40 @@
   const CurlApi& c;
   CURLU* h;
 };
+
+constexpr char kMissingHost[] = "missing host";
+
+// Whether `url` opens with a scheme, a ':' and a '/'. One slash is enough, as libcurl accepts
+// "https:/h" too; "localhost:8080/x" has no scheme by this rule.
+bool OpensWithScheme(std::string_view url) {
+  auto slash = url.substr(0, url.find_first_of("?#")).find('/');
+  return slash != std::string_view::npos && slash >= 2 && url[slash - 1] == ':';
+}
+
+// Why libcurl refused the absolute URL `url`, for the person who wrote it. Only the wording is
+// decided here: the text is looked at after libcurl has refused it.
+std::string ParseReason(const CurlApi& c, CURLUcode rc, std::string_view url) {
+  // These two say nothing about the text, so it is not blamed for them.
+  if (rc == CURLUE_OUT_OF_MEMORY || rc == CURLUE_BAD_HANDLE) return c.url_strerror(rc);
+  if (url.empty()) return "empty URL";
+  if (!OpensWithScheme(url)) return "must start with a scheme such as \"https://\"";
+  if (rc == CURLUE_NO_HOST) return kMissingHost;
+  return c.url_strerror(rc);
+}
+
+// The whole error text for a URL that was refused.
+std::string ParseFailure(std::string_view url, const std::string& reason) {
+  return "parse \"" + RedactURL(url) + "\": " + reason;
+}
+
+// The words that name `ref` in an error text. A reference may lack a scheme ("//host/x"), so an
+// '@' that is left after redaction may still end user info; such a reference is not quoted, nor
+// is one of which nothing is left.
+std::string QuotedReference(std::string_view ref) {
+  std::string s = RedactURL(ref);
+  if (s.empty() || s.find('@') != std::string::npos) return "reference";
+  return "reference \"" + s + "\"";
+}
 }  // namespace
 
 Result<URLParts> ParseURL(std::string_view url) {
@@ -48,7 +86,7 @@
   // NON_SUPPORT_SCHEME lets us report the scheme ourselves instead of
   // libcurl's generic refusal.
   auto rc = u.c.url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Fail("parse \"" + RedactURL(url) + "\": " + u.c.url_strerror(rc));
+  if (rc != CURLUE_OK) return Fail(ParseFailure(url, ParseReason(u.c, rc, url)));
   URLParts p;
   p.scheme = LowerASCII(u.Part(CURLUPART_SCHEME));
   p.host = LowerASCII(u.Part(CURLUPART_HOST));
@@ -56,7 +94,7 @@
   // An IPv6 host comes back in brackets: "[::1]" is stored as "::1".
   if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') p.host = p.host.substr(1, p.host.size() - 2);
   bool web = p.scheme == "http" || p.scheme == "https";
-  if (web && p.host.empty()) return Fail("parse \"" + RedactURL(url) + "\": missing host");
+  if (web && p.host.empty()) return Fail(ParseFailure(url, kMissingHost));
   return p;
 }
 
@@ -65,11 +103,13 @@
   if (!api) return Fail(api.error());
   URLHandle u(**api);
   std::string b(base), r(ref);
-  if (u.c.url_set(u.h, CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return Fail("parse \"" + RedactURL(base) + "\": invalid URL");
+  auto rc = u.c.url_set(u.h, CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return Fail(ParseFailure(base, ParseReason(u.c, rc, base)));
+  rc = u.c.url_set(u.h, CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  if (rc != CURLUE_OK) {
+    // `ref` may be relative, so a missing scheme is no fault here and libcurl's reason stands.
+    return Fail("resolve " + QuotedReference(ref) + " against \"" + RedactURL(base) + "\": " + u.c.url_strerror(rc));
   }
-  auto rc = u.c.url_set(u.h, CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
-  if (rc != CURLUE_OK) return Fail(u.c.url_strerror(rc));
   return u.Part(CURLUPART_URL);
 }
 
